The replaced global forms of operator new ignore the handler that a program installs with std::set_new_handler. When the heap is exhausted, the request fails at once and the handler never runs, although our header promises that without a living VakFailingNew the operators behave as ever. Please give an exhausted heap the standard treatment: the handler is called and the request is tried again until it succeeds, no handler is set, or the handler throws. Forms that do not throw must still return null in that case. Failures injected by VakFailingNew must stay failures, without the handler being consulted, and each request must still count once.

The replaced operators all go through `obtain`, which first asks `isToFail` whether this call is the one to fail and then makes a single attempt with `std::malloc` or `posix_memalign`. If that attempt yields null, `obtain` returns null, and `obtainOrThrow` turns the null into `std::bad_alloc`. `std::get_new_handler` is not consulted anywhere on this path. The standard operator new behaves differently: it calls the installed handler and tries again, and it throws `std::bad_alloc` itself only when no handler is set.

That difference matters because these operators replace the global ones for a whole test program. The header says that unless a `VakFailingNew` lives they behave as ever, and for a program with a new handler this is not true. A handler that releases a reserve, or that throws its own type derived from `std::bad_alloc`, is silently dead code under these tests. A test of such recovery would therefore be testing our replacement and not the code it is about.

The cause is that `obtain` treats two different situations alike. An injected failure and an exhausted heap both end as a plain null. Only the second should reach the handler. If an injected failure also called the handler and then tried again, the second attempt would normally succeed, and the call that `VakFailingNew` promises to fail would not fail. So `isToFail` stays in front, is asked once per request, and returns null straight away when it says yes.

For the exhausted heap I want a loop: ask the heap, and while the answer is null, fetch the handler, give up if there is none, call it, and ask again. The handler has to be fetched anew in each round, because a handler may legitimately install another one or remove itself. To keep the loop readable I move the single attempt, with its choice between `std::malloc` and `posix_memalign` and its rounding of size 0 up to one byte, into a small function of its own. The block count and the observer then follow the loop, so they see a block only once it really exists, and the observer is still told the requested size.

A handler is allowed to throw, and this affects the signatures. `obtain` is `noexcept` today, so an exception from a handler called inside it would end the program. It has to lose that specifier. `obtainOrThrow` can then stay as it is: an exception from the handler passes through it unchanged, including a derived type, and a null still becomes `std::bad_alloc`.

The four `std::nothrow_t` forms call `obtain` directly and are `noexcept` themselves, so they need a barrier. I give them a function that calls `obtain` and turns any exception into null, which matches the standard rule that these forms return null where the ordinary form would throw. I considered letting them catch around `obtainOrThrow` instead, which would be closer to the wording of the standard. However, every injected failure would then throw and catch an exception internally just to produce a null. With the barrier around `obtain`, an injected failure in these forms remains a plain return.

Take a request for 2^63 bytes, which `std::malloc` cannot satisfy, with a handler that removes itself by `std::set_new_handler(nullptr)` on its third run. Under the present code the heap is asked once, the handler runs zero times and `std::bad_alloc` is thrown. With the loop the heap is asked four times, the handler runs three times, and `std::bad_alloc` is thrown because no handler is left. If a `VakFailingNew` that only counts is alive, this request adds one to its count in both cases, since the retries do not go through `isToFail`.

As a second example, take `VakFailingNew failing(1)` with a handler installed and a request for 16 bytes. The throwing form throws `std::bad_alloc` now and afterwards, and the handler runs zero times in both. The null from the `isToFail` branch is returned before the heap is asked at all.

One consequence is that a handler which returns without freeing anything and without removing itself makes an impossible request loop forever. The standard operators do the same, so I keep it and add no limit on the number of rounds. A handler that itself uses operator new makes requests of its own, and these are counted like any others. With no handler installed, which is probably the case in the existing tests, every request ends as it does today.

Tests should pin down the number of handler runs for an impossible request, the type of an exception thrown by the handler in the ordinary form, and the null result in a `std::nothrow_t` form whose handler throws. They should also check that an injected failure leaves the handler alone and that `CountBlocks` is unchanged after a request that fails. An over-aligned request deserves one case too, because it takes the `posix_memalign` branch.

@@ -1,4 +1,6 @@
-// The replaced global operators new and delete: malloc and free with a count.
+// The replaced global operators new and delete: malloc and free with a count. As the standard
+// demands, an exhausted heap makes them call the new handler; a failure that a test asked for does
+// not.
 #include "tests/support/failing_new.h"
 
 #include <atomic>
@@ -27,20 +29,29 @@
   return call == failing || (failing != 0 && call > failing && _failsOn.load());
 }
 
-/// Returns `size` bytes, or null when this call is to fail or the heap is exhausted.
-void* obtain(std::size_t size, std::size_t alignment, const void* caller) noexcept {
+/// Asks the heap once for `size` bytes, at least one. Returns null when it is exhausted.
+void* askHeap(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+/// Returns `size` bytes, or null when this call is to fail, or when the heap is exhausted and no
+/// new handler is set. While one is set, it is called and the heap asked again; what it throws is
+/// thrown on. A call that is to fail does not reach the handler, and retries are not counted.
+void* obtain(std::size_t size, std::size_t alignment, const void* caller) {
   if (isToFail(caller)) return nullptr;
-  const std::size_t bytes = size == 0 ? 1 : size;
-  void* block = nullptr;
-  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-    block = std::malloc(bytes);
-  } else if (posix_memalign(&block, alignment, bytes) != 0) {
-    block = nullptr;
+  void* block = askHeap(size, alignment);
+  while (block == nullptr) {
+    // Fetched anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = askHeap(size, alignment);
   }
-  if (block != nullptr) {
-    ++_blocks;
-    if (VakHeapObserver* observer = _observer) observer->obtained(block, size);
-  }
+  ++_blocks;
+  if (VakHeapObserver* observer = _observer) observer->obtained(block, size);
   return block;
 }
 
@@ -48,6 +59,15 @@
   void* block = obtain(size, alignment, caller);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+/// For the forms that do not throw: null also when the new handler throws.
+void* obtainOrNull(std::size_t size, std::size_t alignment, const void* caller) noexcept {
+  try {
+    return obtain(size, alignment, caller);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void giveBack(void* block) noexcept {
@@ -116,16 +136,16 @@
   return obtainOrThrow(size, asBytes(alignment), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return obtain(size, Usual, __builtin_return_address(0));
+  return obtainOrNull(size, Usual, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return obtain(size, Usual, __builtin_return_address(0));
+  return obtainOrNull(size, Usual, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return obtain(size, asBytes(alignment), __builtin_return_address(0));
+  return obtainOrNull(size, asBytes(alignment), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return obtain(size, asBytes(alignment), __builtin_return_address(0));
+  return obtainOrNull(size, asBytes(alignment), __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept { giveBack(block); }
